The photo fuzz test repeats the per-seed loop that `FuzzMedia` already has: splitting the cases over the seeds, advancing the random seed, keeping the file extension and summing the results. The two copies can drift apart unnoticed. Have these rules stated once for media and photos, with every damaged copy, case count, random seed, work directory and reader staying as it is today.

`FuzzMedia` and the photo test do the same job. Each walks over its seed files, builds one `TFuzzRun` per file, starts its random seed at a base plus the cases already counted in `all`, and folds the outcome in with `AddFuzzResult`. They really differ in two things: where the paths come from, `MediaPath` or the seeds directory, and which function reads the copy, `ReadMediaLikeThePlayer` or `ReadPhotoLikeTheProgram`. Because the loop exists twice, a change to how seeds advance or cases are shared out has to be made twice, and forgetting one copy would break no check.

I pull the loop into `FuzzEach`, which takes full paths and the reader. `FuzzMedia` keeps its signature, so its callers stay as they are; it turns names into paths and passes the player's reader. The photo test calls `FuzzEach` directly. Adding a reader parameter to `FuzzMedia` instead would not be enough, because it resolves every name through `MediaPath`, while the photo seeds are written to a temporary directory. Giving one `TFuzzRun` all four photos in `Inputs` would be shorter still, but it would use one random sequence across the formats and so produce different damaged copies.

The reproducible seeds are what I must not disturb. Today the photo loop gives each format 40 cases and starts at 36, so when every run completes, the four formats start at 36, 76, 116 and 156. With `FuzzEach` the total is 160 over four inputs, which is again 40 each, and the seed is still 36 plus `all.Cases`, so the sequence is identical as long as the order stays png, webp, heic, avif. If a run stops early, both forms use the count actually reached. For media, a call with two names, 80 cases and seed 51 gives 40 cases each with seeds 51 and 91, before and after.

The extension needs a look, since the photo loop sets it from a literal and the shared loop derives it from the path. For a path ending in `/seed.webp`, `rfind('.')` finds the last dot and yields `.webp`, the same value as the literal; a dot earlier in the temporary directory's name does not matter. The division by the number of inputs sits inside the loop, so an empty list still divides nothing. The work directory for photos remains `WorkDir("photos")`. `TFuzzRun::Read` is a `std::function`, so a plain function pointer is enough as the parameter type and needs no further include.

One small difference is that `FuzzMedia` now resolves all its paths before the first run rather than one per turn. `MediaPath` only returns a path, so this should have no effect. No new test is needed: the photo test keeps its expectation of 160 cases and its `FuzzClean` check, and those exercise the shared loop with the second reader.

@@ -31,23 +31,30 @@
 
 class InputFuzzTest : public test::TMediaTest {};
 
-// Damaged copies of each named medium in turn, `cases` in all; each copy keeps
-// its original's extension: the player goes by it.
-test::TFuzzResult FuzzMedia(const std::vector<std::string>& names, int cases, uint32_t seed,
-                            const std::string& work) {
+// Damaged copies of each file of `inputs` in turn, `cases` in all, given to
+// `read`; each copy keeps its original's extension: the player goes by it.
+test::TFuzzResult FuzzEach(const std::vector<std::string>& inputs, int cases, uint32_t seed,
+                           const std::string& work, bool (*read)(const std::string& path)) {
   test::TFuzzResult all;
-  for (const std::string& name : names) {
-    const std::string input = test::MediaPath(name);
+  for (const std::string& input : inputs) {
     test::TFuzzRun one;
     one.Inputs = {input};
-    one.Cases = cases / int(names.size());
+    one.Cases = cases / int(inputs.size());
     one.Extension = input.substr(input.rfind('.'));
     one.Seed = seed + uint32_t(all.Cases);
     one.WorkDir = WorkDir(work);
-    one.Read = test::ReadMediaLikeThePlayer;
+    one.Read = read;
     test::AddFuzzResult(all, test::RunFuzz(one));
   }
   return all;
+}
+
+// The same for generated media, given by name and read by the player.
+test::TFuzzResult FuzzMedia(const std::vector<std::string>& names, int cases, uint32_t seed,
+                            const std::string& work) {
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) inputs.push_back(test::MediaPath(name));
+  return FuzzEach(inputs, cases, seed, work, test::ReadMediaLikeThePlayer);
 }
 
 TEST_F(InputFuzzTest, DamagedMediaNeitherCrashNorHangThePlayer) {
@@ -97,17 +104,9 @@
       test::WithExif(media("quadrants.jpg"), 6, "2021:07:14 16:05:09");
   test::WriteHeifFromJpeg(dir + "/seed.heic", jpeg);
   test::WriteHeifFromJpeg(dir + "/seed.avif", jpeg);
-  test::TFuzzResult all;
-  for (const char* ext : {".png", ".webp", ".heic", ".avif"}) {
-    test::TFuzzRun run;
-    run.Inputs = {dir + "/seed" + ext};
-    run.Cases = 40;
-    run.Extension = ext;
-    run.Seed = 36 + uint32_t(all.Cases);
-    run.WorkDir = WorkDir("photos");
-    run.Read = test::ReadPhotoLikeTheProgram;
-    test::AddFuzzResult(all, test::RunFuzz(run));
-  }
+  const test::TFuzzResult all = FuzzEach(
+      {dir + "/seed.png", dir + "/seed.webp", dir + "/seed.heic", dir + "/seed.avif"}, 160, 36,
+      "photos", test::ReadPhotoLikeTheProgram);
   std::printf("photos: %s\n", FuzzReport(all).c_str());
   EXPECT_EQ(all.Cases, 160);
   EXPECT_TRUE(test::FuzzClean(all)) << FuzzReport(all);
